The cassette window tests check a written recording too loosely. A record with a bad checksum or extra bytes passes, and so does one after which the read fails. The test that cancels the record dialog never opens it again, so nothing shows that a cancelled ID and speed are forgotten. No test writes an image to WAV, FLAC and AIFF at each of the three speeds and converts the recording back. The rejected ID is tested only with 300, well above the maximum of 255. Please close these gaps, because users rely on these recordings to load programs.

The weak point is how the tests look at a recording after Convert has written it. `Records` collects `tape::CassetteRecord` values, and the image test then compares the number of records and the ID, address, speed and first three bytes of the first one. The record carries more than that: `complete`, `checksumGood`, `problem` and `warnings`. None of those four is compared, although they decide whether the record can be used at all.

The byte comparison has a fault of its own. It builds a `QByteArray` from `records[0].bytes.data()` with a fixed length of 3. If the recording held A9 00 60 FF, the comparison would take the first three bytes and pass. If it held only two bytes, the test would read past the end of the vector instead of reporting a clean mismatch.

A failed read is also too quiet. When `ScanRecording` returns false, `Records` calls `qWarning` and still returns what it has collected. If one good record is found and the read then fails, the size is 1, the fields match and the test passes with only a warning in the output. The comment above the function even makes each caller responsible for checking the size before indexing.

I could add more `QCOMPARE` lines for the missing fields, but each new test that reads a recording would have to repeat them. A checking helper with `QVERIFY` inside is no better, because that macro only returns from the helper, so the caller would have to ask whether the test has already failed. I prefer that `Records` returns a `QStringList` with one readable line per record. One comparison then covers the count and the contents, and a mismatch prints the text that differs.

The line has to be strict about trouble and short for a good record. I give it the ID, the address, all bytes in hex and the speed. After that come a note when the record is incomplete, a note when the checksum is bad, the text of `problem` and each warning. A failed read becomes one more entry in the list, so it can no longer pass unnoticed. The list also removes the indexing hazard, because no test has to index into the records any more.

Take the existing example, the image A9 00 60 written with ID $22 at speed 2. The good recording gives the single entry "ID 22, $0200, A90060, speed 2". With the same bytes and a bad checksum, the present checks pass, while the new line goes on after the speed with ", bad checksum" and the comparison fails. With a fourth byte FF the present checks pass again, while the new line shows A90060FF.

The second gap is in the dialog's memory. The image test accepts $22 at speed 2, then opens the dialog again, types $33 and speed 3 and cancels. It checks that the second dialog offered $22 and that the log size and the file did not change. It stops there, so a dialog that stored the cancelled values would still pass. `CassetteRecordDialog` promises to offer what was last accepted, and that promise is only tested by opening the dialog once more after the cancel.

I therefore add a third round. It expects $22 and index 1 again, where a dialog that remembered the cancelled input would show $33 and index 2. This time the round accepts $33 at speed 3, and the file must then hold "ID 33, $0200, A90060, speed 3". So the same values that must not reach the file after Cancel do reach it after OK.

With a third round the image test would cover two subjects at length, so I give the dialog's memory a test function of its own. It needs its own setup: the input file, the chosen files and one accepted conversion. The checks that exist today for the cancelled round move there unchanged. I also verify that the first conversion left a file with contents, because otherwise the later comparison with `written` could compare two empty arrays.

The third gap is breadth. The image test writes WAV at speed 2, and the test that reads a recording through the window starts from a FLAC file that it writes itself at speed 3. AIFF appears only with an ID that is refused. A data-driven test with nine rows, three formats times three speeds, fills this in. The `init` and `cleanup` slots run around each row, so each row probably gets its own window and folder, and no remembered dialog value carries over.

Each row goes both ways through the window. It converts the image to a recording, compares the record line for that speed, then chooses the recording as input and `back.bin` as output. The second conversion must open no dialog, and `back.bin` must equal `ExampleImage`. A mistake that the writer and the test's own scan happened to share would still have to get through the window's reading path as well.

For the log of that second conversion I compare only the start of the "Found record" line, up to "at ". The existing FLAC test pins the position as 0.50 s for speed 3, but I do not know that the position is the same at the other speeds, so the test should not claim it. It does require exactly one such line among those logged by the second conversion, with the right ID, address range, byte count and speed.

The rejected ID needs its boundary. The message says "maximum 255", yet the test types 300, so a limit that was wrong by one would go unnoticed. I run the same check for 256 and 300. Today 256 is not tried at all; with the loop it must give the same message and leave no `prog.aiff`. I leave 255 itself out, because I would have to check first whether the program treats that ID specially.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. `Records` is a private member of the test class, so its new return type concerns only this class. The vector header is then no longer needed for that type, while the helper names `std::string` directly, so the include should follow. I keep `ExampleImage` as the data throughout: its zero byte is a useful case, and three bytes keep the nine recordings short.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -63,6 +63,26 @@
     };
 }
 
+// A record as one line, such as "ID 22, $0200, A90060, speed 2", so that a failed comparison shows
+// all of it. Whatever is wrong with the record follows the speed; a good record ends there.
+QString DescribeRecord(const tape::CassetteRecord& record)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(record.bytes.data()),
+                           static_cast<qsizetype>(record.bytes.size()));
+    const QByteArray hex = bytes.toHex().toUpper();
+    QString line = QString::asprintf("ID %02X, $%04X, %s, speed %d", record.id, record.address, hex.constData(),
+                                     record.speed);
+    if (!record.complete)
+        line += QStringLiteral(", incomplete");
+    if (!record.checksumGood)
+        line += QStringLiteral(", bad checksum");
+    if (record.problem)
+        line += QStringLiteral(", problem: ") + QString::fromStdString(*record.problem);
+    for (const std::string& warning : record.warnings)
+        line += QStringLiteral(", warning: ") + QString::fromStdString(warning);
+    return line;
+}
+
 }  // namespace
 
 // Drives the real window: a test chooses files, sets up a ModalScript, clicks Convert and compares
@@ -76,6 +96,9 @@
     void cleanup();
 
     void imageBecomesARecordingWithTheIdAndSpeedAsked();
+    void recordDialogOffersWhatWasAcceptedLast();
+    void recordingComesBackAsTheSameImage_data();
+    void recordingComesBackAsTheSameImage();
     void recordingBecomesATapeAtItsAddressWithoutAsking();
     void mameCassettesNeedNoDialog();
     void failuresShowTheirMessageAndWriteNothing();
@@ -87,8 +110,8 @@
     // The ModalScript must exist before this call, since a modal dialog opened by the click can
     // block until something answers it.
     void ClickConvert() { QTest::mouseClick(Control<QPushButton>(*window_, "bconvert"), Qt::LeftButton); }
-    // The records on the recording at path.
-    std::vector<tape::CassetteRecord> Records(const QString& path);
+    // The records on the recording at path, each as DescribeRecord puts it.
+    QStringList Records(const QString& path);
 
     // Declared before window_ so that the window is destroyed first, the same order as in cleanup.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -110,22 +133,22 @@
     folder_.reset();
 }
 
-// A failed read only warns and returns the records collected up to then, so callers must check the
-// size before they index the result.
-std::vector<tape::CassetteRecord> CassetteWindowTest::Records(const QString& path)
-{
-    std::vector<tape::CassetteRecord> records;
+// A failed read adds a line of its own after the records collected up to then, so a comparison with
+// the expected records fails and shows the reason.
+QStringList CassetteWindowTest::Records(const QString& path)
+{
+    QStringList records;
     double seconds = 0.0;
     std::string failure;
     const bool read = tape::ScanRecording(
         path.toStdString(),
         [&](tape::CassetteRecord& record) {
-            records.push_back(record);
+            records.append(DescribeRecord(record));
             return true;
         },
         seconds, failure);
     if (!read)
-        qWarning("%s", failure.c_str());
+        records.append(QStringLiteral("Read failed: ") + QString::fromStdString(failure));
     return records;
 }
 
@@ -155,15 +178,20 @@
                                   "Converting to cassette audio finished",
                               }));
     // Reads the file back, so the record itself is checked and not only what the log claims.
-    const std::vector<tape::CassetteRecord> records = Records(Path("prog.wav"));
-    QCOMPARE(records.size(), std::size_t{1});
-    QCOMPARE(records[0].id, 0x22);
-    QCOMPARE(records[0].address, 0x0200);
-    QCOMPARE(records[0].speed, 2);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(records[0].bytes.data()), 3), ExampleImage);
+    QCOMPARE(Records(Path("prog.wav")), QStringList{QStringLiteral("ID 22, $0200, A90060, speed 2")});
+}
+
+void CassetteWindowTest::recordDialogOffersWhatWasAcceptedLast()
+{
+    WriteBytes(Path("prog.bin"), ExampleImage);
+    QVERIFY(ChooseFiles(*window_, Path("prog.bin"), Path("prog.wav")));
+    ModalScript accept({AnswerRecordDialog(QStringLiteral("$22"), 2, nullptr)});
+    ClickConvert();
+    QTRY_VERIFY2(accept.Finished(), qPrintable(accept.Unexpected().join(", ")));
 
     // The dialog offers what was chosen last; Cancel converts nothing.
     const QByteArray written = ReadBytes(Path("prog.wav"));
+    QVERIFY(!written.isEmpty());
     const qsizetype logged = LogAfterStart().size();
     RecordDialogSeen second;
     // The first script is still alive, but only the newest one plays, so this one answers. It
@@ -176,6 +204,52 @@
     QCOMPARE(second.speedIndex, 1);
     QCOMPARE(LogAfterStart().size(), logged);
     QCOMPARE(ReadBytes(Path("prog.wav")), written);
+
+    // The cancelled values are forgotten: the dialog offers $22 and speed 2 once more. Accepted this
+    // time, $33 and speed 3 do reach the file.
+    RecordDialogSeen third;
+    ModalScript acceptOther({AnswerRecordDialog(QStringLiteral("$33"), 3, &third)});
+    ClickConvert();
+    QTRY_VERIFY2(acceptOther.Finished(), qPrintable(acceptOther.Unexpected().join(", ")));
+    QCOMPARE(third.idText, QStringLiteral("$22"));
+    QCOMPARE(third.speedIndex, 1);
+    QCOMPARE(Records(Path("prog.wav")), QStringList{QStringLiteral("ID 33, $0200, A90060, speed 3")});
+}
+
+void CassetteWindowTest::recordingComesBackAsTheSameImage_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("speed");
+    for (const char* suffix : {"wav", "flac", "aiff"}) {
+        for (int speed = 1; speed <= 3; ++speed)
+            QTest::addRow("%s at speed %d", suffix, speed) << QString::fromLatin1(suffix) << speed;
+    }
+}
+
+// Both ways through the window: the image to a recording, then that recording to an image again.
+void CassetteWindowTest::recordingComesBackAsTheSameImage()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, speed);
+    const QString recording = Path("prog." + suffix);
+    WriteBytes(Path("prog.bin"), ExampleImage);
+    QVERIFY(ChooseFiles(*window_, Path("prog.bin"), recording));
+    ModalScript answer({AnswerRecordDialog(QStringLiteral("$22"), speed, nullptr)});
+    ClickConvert();
+    QTRY_VERIFY2(answer.Finished(), qPrintable(answer.Unexpected().join(", ")));
+    QCOMPARE(Records(recording), QStringList{QStringLiteral("ID 22, $0200, A90060, speed %1").arg(speed)});
+
+    QVERIFY(ChooseFiles(*window_, recording, Path("back.bin")));
+    const qsizetype logged = LogAfterStart().size();
+    ModalScript noDialogs({});
+    ClickConvert();
+    QVERIFY2(noDialogs.Unexpected().isEmpty(), qPrintable(noDialogs.Unexpected().join(", ")));
+    QCOMPARE(ReadBytes(Path("back.bin")), ExampleImage);
+    // Where the record starts is left open, since it may depend on the speed.
+    const QStringList found = LogAfterStart().mid(logged).filter(QStringLiteral("Found record"));
+    QCOMPARE(found.size(), qsizetype{1});
+    QVERIFY2(found[0].startsWith(QStringLiteral("Found record ID 22, $0200-$0202, 3 bytes, speed %1, at ").arg(speed)),
+             qPrintable(found[0]));
 }
 
 void CassetteWindowTest::recordingBecomesATapeAtItsAddressWithoutAsking()
@@ -218,14 +292,17 @@
 {
     WriteBytes(Path("prog.bin"), ExampleImage);
     QVERIFY(ChooseFiles(*window_, Path("prog.bin"), Path("prog.aiff")));
-    MessageSeen range;
-    // The steps play in order: the dialog accepts the text 300, then the range message must
-    // appear. Finished covers both.
-    ModalScript badId({AnswerRecordDialog(QStringLiteral("300"), 1, nullptr), PressOk(&range)});
-    ClickConvert();
-    QTRY_VERIFY2(badId.Finished(), qPrintable(badId.Unexpected().join(", ")));
-    QCOMPARE(range.text, QStringLiteral("Number out of range, maximum 255"));
-    QVERIFY(!QFile::exists(Path("prog.aiff")));
+    // 256 is the first number above the maximum, 300 lies well beyond it.
+    for (const QString& idText : {QStringLiteral("256"), QStringLiteral("300")}) {
+        MessageSeen range;
+        // The steps play in order: the dialog accepts the text, then the range message must
+        // appear. Finished covers both.
+        ModalScript badId({AnswerRecordDialog(idText, 1, nullptr), PressOk(&range)});
+        ClickConvert();
+        QTRY_VERIFY2(badId.Finished(), qPrintable(idText + ": " + badId.Unexpected().join(", ")));
+        QCOMPARE(range.text, QStringLiteral("Number out of range, maximum 255"));
+        QVERIFY2(!QFile::exists(Path("prog.aiff")), qPrintable(idText));
+    }
 
     // The file is empty, not silent audio, so reading it fails before a record can be found.
     WriteBytes(Path("silence.wav"), "");
